The allocator benchmark behind "membench" reports just the longest and the average allocation and release time of each phase. One slow block can raise the average of thousands of fast ones, so these figures do not tell a steadily slow allocator from a fast one with a few stalls. They also do not show whether the time grows with the block size inside a phase. Each phase should additionally report the median, 95th and 99th percentile of both times, and the mean times for quarters of its size range. The present report lines should stay as they are.

The report that closes each phase takes its figures from `maxAlloc`, `allocSum / iterations`, `maxFree` and `freeSum / iterations`, together with block sizes. That gives one extreme and one mean for each kind of time. Neither figure describes the distribution. An average of some microseconds can come from every block costing about that much, or from nearly free blocks and a handful of stalls. Those two cases point to different faults in an allocator, so a support benchmark ought to separate them.

The data for a better answer is already set aside. `zov_membench_cfn` allocates `table` with one `Record` for each iteration, and a record has fields for the size, the allocation time and the release time. The table is cleared at the start of each phase and freed after the last one. Nothing between the report of a phase and the end of that phase looks at the records, so the detail is thrown away at the moment it becomes useful.

I therefore read the records after the existing report and leave the measuring alone. The extra work starts when the last block of the phase has been timed, so it cannot fall inside a measured interval. The existing `cpost` calls keep their text and their place. Anyone who compares old logs with new ones still finds the same lines, and the new ones follow them.

For the distribution I choose the median, the 95th and the 99th percentile. The median gives the usual cost, and the other two show how far the slow tail reaches. I use the nearest-rank definition, where the rank is `(count * percent + 99) / 100` in integer arithmetic. Each printed value is then a time that some block really took. Interpolating between two neighbours would print times that were never measured, and it would gain nothing for this purpose.

An example shows the difference. Suppose a phase has 100 blocks, of which 98 take 0.001 ms to allocate and 2 take 1 ms. The sum is 2.098 ms, so today the phase yields an average of 0.02098 ms and a maximum of 1 ms. That average is about twenty times what a usual block costs. With the ranks, the 50th and the 95th record both give 0.001000 ms and the 99th gives 1.000000 ms, so the stalls stand apart from the normal cost.

Ranks need sorted times. Copying the times into a `std::vector` would be the obvious way, but it would put another large block on the heap between two phases that measure allocation. I would rather sort `table` in place with `std::sort`, once by allocation time and once by release time. The order of the records has no further use at that point, because the `memset` at the top of the loop clears them before the next phase. A pointer to member selects the time, so one function serves both.

The second question is whether the time depends on the size. A phase draws its sizes from `phase.modulo` consecutive values that start at `phase.offset`, so I divide that range into four bands and print the number of blocks and both mean times for each band. Four bands are enough to show a trend and keep the output short. Sizes and times stay together in a record even after sorting, so the bands can be computed after the ranks.

The band of a block is `(size - smallest) * benchBands / sizes`. The remainder of a size is always below `sizes`, so the index is at most 3. The printed limits have to agree with that division when the range is not a multiple of four, so the first size of a band is rounded up. With an offset of 32752 and 32751 sizes, the bands are 32752 to 40939, 40940 to 49127, 49128 to 57315 and 57316 to 65502. A block of 40939 bytes falls into the first band and one of 40940 bytes into the second.

Small counts need care. `setMembenchIterations` turns zero and negative counts into 1, so there is always at least one record, and with a single record all three ranks select index 0. Three of the four bands are empty in that case. An empty band would divide zero by zero and print a meaningless mean, so I leave it out of the report. The comment at `setMembenchIterations` gives the reasons for the lower limit, and the ranks are now one more reason, so I extend it.

The tests set the count to 64. There the median is the 32nd record, the 95th percentile the 61st, and the 99th percentile the 64th, which is also the longest time. So with few blocks the last rank repeats the maximum. That is correct for nearest rank, and with 10240 blocks the 99th percentile is the 10138th record, well away from the extreme.

A "membench" can have two passes running at once, since the comment above `zov_membench` speaks of a second pass on a clock and a first pass on the calling thread. In overdrive their lines can mix in the log. Each new line therefore names the thread and the suffix, in the same way as the present report receives `thread` and `suffix`, and it also names its size range. A reader can then assign each line to its pass and phase without relying on neighbouring lines.

The new figures are printed with six decimals of a millisecond. A small block can cost well under a microsecond, and three decimals would show such a median as 0.000, which would defeat the purpose. Whether the last digits mean anything depends on the resolution of `systimer_gettime`, which I still have to check. Digits that are too fine do no harm, while rounding them away would lose the comparison between the bands.

`Record` is a local type of `zov_membench_cfn`, and the helpers need it as well, so it moves to the unnamed namespace as `BenchRecord` with the same fields. The signature of `zov_membench_cfn` stays the same. The benchmark program calls it with a null owner and will therefore include the two sorts and the additional lines in whatever it measures. I accept that, because sorting 10240 records is probably small beside allocating the large blocks.

A test should run a pass with 64 iterations and check that each phase posts one line with the three ranks of both times, after its present report. For each phase the block counts of the bands should add up to 64, and median, 95th and 99th percentile should not decrease in that order. A second run with a count of 1 should give exactly one band line for each phase and three equal ranks for each time. The times themselves differ between machines, so no test should expect particular values.

@@ -2,13 +2,16 @@
    the clipboard refreshes the run-time keys first, replacing their earlier values.
 
    "membench" runs one pass on the calling thread and one from a clock (the timer thread in
-   overdrive); while that clock is pending a second "membench" runs only the direct pass.
+   overdrive); while that clock is pending a second "membench" runs only the direct pass. Each
+   phase of a pass reports its longest and average times, then how the times spread: their
+   median, 95th and 99th percentile, and the means for each quarter of the phase's sizes.
 
    Walks never loop: "reportnonfactoryexternals" visits each folder once, and the snippet
    conversion enters no symbolic link to a folder and never its own destination. */
 
 #include "app/zovsupportmessages.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <iterator>
@@ -152,6 +155,80 @@
 {
     zov_membench_cfn(owner);
     return nullptr;
+}
+
+// One block of a benchmark phase: its size in bytes, and the milliseconds that allocating and
+// freeing it took.
+struct BenchRecord {
+    uint64_t size;
+    double alloc;
+    double free;
+};
+
+/* Percentiles of one kind of time within a phase, in milliseconds. */
+struct BenchRanks {
+    double median;
+    double p95;
+    double p99;
+};
+
+/* The parts into which a phase's range of sizes is divided for the report. */
+constexpr uint64_t benchBands = 4;
+
+// Sorts the records by the chosen time. This is done in place, because a copy would put one more
+// block on the heap between two phases that measure it. The count must be at least 1.
+BenchRanks ranksOf(BenchRecord *records, long count, double BenchRecord::*time)
+{
+    std::sort(records, records + count,
+              [time](const BenchRecord &a, const BenchRecord &b) { return a.*time < b.*time; });
+    // Nearest rank, rounded up, so each answer is a time that was measured: of 64 records the
+    // median is the 32nd and the 99th percentile the 64th.
+    const auto at = [&](long percent) { return records[(count * percent + 99) / 100 - 1].*time; };
+    return {at(50), at(95), at(99)};
+}
+
+// The phase's sizes are the given number of consecutive values from smallest on. A band without
+// blocks has no mean and is left out.
+void reportSizeBands(const BenchRecord *records, long count, uint64_t smallest, uint64_t sizes, const char *thread,
+                     const char *suffix)
+{
+    struct Band {
+        long blocks;
+        double alloc;
+        double free;
+    };
+    Band bands[benchBands] = {};
+    for (long i = 0; i < count; ++i) {
+        Band &band = bands[(records[i].size - smallest) * benchBands / sizes];
+        ++band.blocks;
+        band.alloc += records[i].alloc;
+        band.free += records[i].free;
+    }
+    for (uint64_t b = 0; b < benchBands; ++b) {
+        const Band &band = bands[b];
+        if (!band.blocks)
+            continue;
+        // Rounded up to agree with the division above when sizes is no multiple of benchBands.
+        const uint64_t first = smallest + (b * sizes + benchBands - 1) / benchBands;
+        const uint64_t next = smallest + ((b + 1) * sizes + benchBands - 1) / benchBands;
+        cpost("%s thread%s, %lu to %lu bytes: %ld blocks; mean alloc %.6f ms; mean dealloc %.6f ms\n", thread, suffix,
+              static_cast<unsigned long>(first), static_cast<unsigned long>(next - 1), band.blocks,
+              band.alloc / band.blocks, band.free / band.blocks);
+    }
+}
+
+// Changes the order of the records. Every line names its thread, since the direct and the clocked
+// pass can post at the same time.
+void reportSpread(BenchRecord *records, long count, uint64_t smallest, uint64_t sizes, const char *thread,
+                  const char *suffix)
+{
+    const BenchRanks alloc = ranksOf(records, count, &BenchRecord::alloc);
+    const BenchRanks dealloc = ranksOf(records, count, &BenchRecord::free);
+    cpost("%s thread%s, %lu to %lu bytes: alloc median %.6f ms, 95%% %.6f ms, 99%% %.6f ms; "
+          "dealloc median %.6f ms, 95%% %.6f ms, 99%% %.6f ms\n",
+          thread, suffix, static_cast<unsigned long>(smallest), static_cast<unsigned long>(smallest + sizes - 1),
+          alloc.median, alloc.p95, alloc.p99, dealloc.median, dealloc.p95, dealloc.p99);
+    reportSizeBands(records, count, smallest, sizes, thread, suffix);
 }
 
 // Arms a clock for the second pass, then runs the first pass here. The null owner marks the direct
@@ -330,8 +407,8 @@
 
 ZovMessageRows zovSupportRows() { return {supportRows, std::size(supportRows)}; }
 
-// Zero and negative counts become 1, because the pass divides its sums by this number and sizes
-// its table with it.
+// Zero and negative counts become 1, because the pass divides its sums by this number, sizes its
+// table with it and needs at least one record for its percentiles.
 void setMembenchIterations(long iterations)
 {
     g_membenchIterations.store(iterations > 0 ? iterations : 1, std::memory_order_relaxed);
@@ -393,15 +470,10 @@
     const bool main = systhread_ismainthread();
     const char *thread = main ? "main" : systhread_istimerthread() ? "timer" : "unknown";
     const char *suffix = main && sched_isinpoll() ? " (isinpoll)" : "";
-    struct Record {
-        uint64_t size;
-        double alloc;
-        double free;
-    };
     // The count is read once, so a change by setMembenchIterations during the pass cannot make the
     // loops run past the table.
     const long iterations = g_membenchIterations.load(std::memory_order_relaxed);
-    auto *table = reinterpret_cast<Record *>(sysmem_newptrclear(iterations * sizeof(Record)));
+    auto *table = reinterpret_cast<BenchRecord *>(sysmem_newptrclear(iterations * sizeof(BenchRecord)));
     if (table) {
         struct Phase {
             const char *entering;
@@ -420,7 +492,7 @@
             {"entering 3. > getbytes iteration in %s thread%s\n", 1048576, 20971521, false},
         };
         for (const Phase &phase : phases) {
-            std::memset(table, 0, iterations * sizeof(Record));
+            std::memset(table, 0, iterations * sizeof(BenchRecord));
             cpost(phase.entering, thread, suffix);
             double allocSum = 0, freeSum = 0, maxAlloc = 0, maxFree = 0;
             uint64_t sizeSum = 0, maxAllocSize = 0, maxFreeSize = 0;
@@ -458,6 +530,7 @@
                       thread, suffix, "SYSMEM_ONLY_MALLOC_POOL enabled", maxAlloc, static_cast<long>(maxAllocSize),
                       allocSum / iterations, static_cast<double>(sizeSum / iterations) / 1048576.0, maxFree,
                       static_cast<long>(maxFreeSize), freeSum / iterations);
+            reportSpread(table, iterations, phase.offset, phase.modulo, thread, suffix);
         }
         sysmem_freeptr(table);
     }
